The directory chooser does avoidable work when a directory holds thousands of sub-directories. Filling the list orders the names twice and announces each new row twice, once when it is inserted and once when its level is set. Asking for the selected or current path then inspects sub-directory rows that contribute nothing to the result. Make filling the list and both path queries cheaper for large directories, with the path queries no longer slowing down as sub-directories are added. Rows, their order, the current row and the returned paths must stay as they are.

The list holds two kinds of row. Level rows carry a `Qt::UserRole` value of zero or more and spell out the directory's path, while sub-directory rows carry a negative value. A path has few levels, but a directory can have thousands of sub-directories, so whatever runs once per sub-directory decides how responsive the chooser feels. Three pieces of that per-row work buy nothing: a sort whose result is discarded, a second notification for each row, and role lookups on rows that the path queries then skip.

The discarded sort is in `Fill`. It calls `entryList` with filters only, and in that case `QDir` applies its default order, which is by name and ignores case. `Fill` wants byte order, with capitals first, so the names are sorted again afterwards and the first order is lost. Passing `QDir::Unsorted` skips the first sort. The alternative is to keep Qt's sort and drop the other one, but that would change the order users see: "Zeta" and "alpha" come in that sequence by byte value and in the reverse sequence when case is ignored. The filters stay the same, so the same entries come back. I also reserve the vector from the number of entries, which is an upper bound because names starting with a point are left out.

The second notification comes from `AddItem`. It constructs the item with the list as its parent, which inserts the row at once, and only then sets the role. The model therefore reports an insertion followed by a change of data, and for a moment the row exists without its level. If the item is created on its own, given its role and then passed to `addItem`, it arrives complete with a single insertion. It still goes at the end, so row positions do not move.

I considered inserting all the labels in one call to `addItems`. That would give one insertion for the whole batch, but the roles would still have to be set row by row afterwards, which brings back a data change per row. Blocking signals around that step would hide real changes from the view, so I prefer finished items added one at a time.

`GetCurrentPath` and `GetSelectedPath` share the last problem. The first meets a negative role and continues, so it reads the role of every row in the list. The second skips each sub-directory above the selected one in the same way. Since `Fill` places all the level rows ahead of the sub-directories, the first negative role means that no further level row follows. `GetCurrentPath` can stop there. `GetSelectedPath` can stop there too, or at the selected row if that comes first, and then append the selected row's text directly.

Take "/usr/lib" with 5000 sub-directories, the last of them named "x". The level rows are "/", "usr" and "lib" at rows 0 to 2, and "x" is at row 5002. With "x" selected, the present loop reads 5003 roles to produce "/usr/lib/x". The new loop reads four, stopping at row 3, and appends "x" for the same result. `GetCurrentPath` likewise goes from 5003 reads to four and still gives "/usr/lib". With "lib" selected, the new loop joins rows 0 and 1 into "/usr/" and appends "lib".

The edge cases keep their answers. Selecting the first row runs no iterations and gives "/". In the root directory that row already ends in a slash, so a sub-directory "x" gives "/x" without a doubled slash. A current row that is not selected still returns false before the loop. The dialog passes a selected path straight back to `Fill`, so the exact form of these strings matters.

One difference can be observed from outside: the list no longer emits `itemChanged` for each row while it is being filled. Probably nothing listens for it, but that should be checked in the dialog. A test should fill a directory containing "Zeta", "alpha" and ".hidden", then check the row order, the roles and the current row, and both paths with a level row and with the last sub-directory selected. Counting `itemChanged` during the fill and expecting zero would pin the single notification.

@@ -46,8 +46,11 @@
 
 void CDirListBox::AddItem(const std::string& text, int level)
 {
-    auto* item = new QListWidgetItem(QString::fromStdString(text), this);
+    // The role is set before the item joins the list, so the view hears of each row once, already
+    // complete, and not of an insertion followed by a change of data.
+    auto* item = new QListWidgetItem(QString::fromStdString(text));
     item->setData(Qt::UserRole, level);
+    addItem(item);
 }
 
 bool CDirListBox::EnterDirectory(const std::string& path)
@@ -88,8 +91,13 @@
     // The last level row is the directory itself and becomes the current row. level now counts the
     // level rows, 3 in the example, which is the sub-directories' indent.
     const int lastLevel = count() - 1;
+    // Without a sort flag QDir would order the names its own way first, only for the sort below to
+    // order them again.
+    const QStringList entries =
+        QDir(QString::fromStdString(path))
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::System, QDir::Unsorted);
     std::vector<std::string> names;
-    const QStringList entries = QDir(QString::fromStdString(path)).entryList(QDir::Dirs | QDir::Hidden | QDir::System);
+    names.reserve(static_cast<std::size_t>(entries.size()));
     for (const QString& entry : entries) {
         // Names starting with a point, "." and ".." among them, are left out. The rest sort by
         // byte value, so capitals come first.
@@ -110,19 +118,19 @@
     // A current row that is not selected gives no path.
     if (selected < 0 || !item(selected)->isSelected())
         return false;
-    // Level rows are joined with slashes up to the selected row, and a selected sub-directory
-    // comes after all the levels. "lib" gives "/usr/lib" and a sub-directory "x" gives
-    // "/usr/lib/x", with no trailing slash.
-    for (int row = 0; row < count(); ++row) {
-        const bool isLevel = item(row)->data(Qt::UserRole).toInt() >= 0;
-        if (!isLevel && row != selected)
-            continue;
-        path += item(row)->text().toStdString();
-        if (row == selected)
+    // The level rows above the selected row are joined with slashes, and the selected row's own
+    // text follows. "lib" gives "/usr/lib" and a sub-directory "x" gives "/usr/lib/x", with no
+    // trailing slash. Fill puts all the level rows first, so the walk ends at the first
+    // sub-directory, however far below it the selected one is.
+    for (int row = 0; row < selected; ++row) {
+        const QListWidgetItem* above = item(row);
+        if (above->data(Qt::UserRole).toInt() < 0)
             break;
+        path += above->text().toStdString();
         if (path.back() != '/')
             path += '/';
     }
+    path += item(selected)->text().toStdString();
     return true;
 }
 
@@ -130,10 +138,10 @@
 {
     path.clear();
     // Joins only the level rows, in the same form, so this equals the selected path of the last
-    // level row.
+    // level row. No level row follows the first sub-directory, so the walk ends there.
     for (int row = 0; row < count(); ++row) {
         if (item(row)->data(Qt::UserRole).toInt() < 0)
-            continue;
+            break;
         if (!path.empty() && path.back() != '/')
             path += '/';
         path += item(row)->text().toStdString();
